Some servers offer size, modification time or type in MLSD listings but leave them switched off until a client asks. The session does not ask after login, so entries arrive without them. Ask for them where they are offered but off, keeping the facts already on.

After login, negotiateFeatures() acts on what the server answered to FEAT. The only option it negotiates at its end is OPTS UTF8 ON, after which it returns whether the channel is still connected. The MLST entry of that answer also has parameters: the offered facts, with a star after each one that is currently on. Nothing here acts on those stars, although the session lists with MLSD where the server offers it. A DirEntry starts with size 0, host::kNoTime and the attributes of a normal file, so a fact that stays off probably leaves the entry with that default.

RFC 3659 provides OPTS MLST for this, and its argument replaces the whole selection rather than adding to it. Sending only the missing names would therefore switch off facts such as perm that the server already sends. For this reason I build the argument from the server's own list: each starred fact is kept, and type, size and modify are added where they are offered without a star. Falling back to LIST would avoid the extra command, but it gives up a machine-readable format that the server can supply in full. The request belongs at login, next to OPTS UTF8 ON, because the selection lasts for the connection and a reconnect must make it again.

With the parameters "type*;size;modify;perm*;", the present code sends nothing about facts, and the listing lacks size and modify. The new code sends "OPTS MLST type;size;modify;perm;". With "type*;size*;modify*;UNIX.mode;", neither sends anything: the three facts are already on, and I do not treat the Unix mode as a reason to ask. Fact names are compared without regard to case but sent in the server's spelling.

A refusal must not fail the login, so it is logged in the same way as a refused OPTS UTF8 ON, and the function's return value still depends on the connection alone. Nothing is sent when the connection was lost during the UTF8 exchange, or when mMachineListingFailed says that this session has moved to LIST. Tests should pin down the exact command for a partly starred list, silence for a fully starred one and for a server without MLST, mixed-case names, and a login that survives a 501 reply.

@@ -1,9 +1,30 @@
 // What the server offers beyond RFC 959, and the commands chosen from it.
 #include "ftp/CFTPConnection.h"
 
+#include <cctype>
 #include <iterator>
+#include <sstream>
 
 #include "log/CLog.h"
+
+// The facts to ask for with "OPTS MLST", or "" when type, size and modify are
+// on ("*") as far as the server offers them. The command replaces the whole
+// selection, so the facts already on are named again.
+static std::string factsToRequest(const std::string& offered) {
+  std::istringstream facts(offered);
+  std::string request;
+  bool missing = false;
+  for (std::string fact; std::getline(facts, fact, ';');) {
+    const bool on = !fact.empty() && fact.back() == '*';
+    if (on) fact.pop_back();
+    std::string name = fact;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool needed = name == "type" || name == "size" || name == "modify";
+    if (on || needed) request += fact + ";";
+    if (needed && !on) missing = true;
+  }
+  return missing ? request : std::string();
+}
 
 bool CFTPConnection::negotiateFeatures() {
   mFeatures = FeatureSet();
@@ -32,6 +53,13 @@
       getLog().log("CFTPConnection: the server refused OPTS UTF8 ON (" + std::to_string(mChannel->lastCode()) +
                    " " + mChannel->lastText() + "); names are sent as they are");
   }
+  const std::string facts = factsToRequest(mFeatures.parameters("MLST"));
+  if (!facts.empty() && !mMachineListingFailed && mChannel->isConnected()) {
+    getLog().log("OPTS MLST " + facts);
+    if (!exchange(mChannel->simpleCommand("OPTS ", "MLST " + facts, 200)) && mChannel->isConnected())
+      getLog().log("CFTPConnection: the server refused OPTS MLST (" + std::to_string(mChannel->lastCode()) +
+                   " " + mChannel->lastText() + "); listings may lack sizes, times or types");
+  }
   return mChannel->isConnected();
 }
 
